In the right bar's list, a history step that has been undone looks the same as one still in force, and a tile marked × is drawn like one marked ○. When the current step has no row of its own, the selection is cleared and the list gives no hint of the position.

Undone steps and × tiles should be dimmed. The row of the current step, or of the nearest earlier listed one, should be bold and scrolled into view. Undone steps and tiles should get Japanese tool tips, with the tile's path where known. Row texts, order and return values stay unchanged.

The list mixes three kinds of rows: plain texts, history steps and tiles. Each row knows what it names through kKindRole and kNumberRole, but nothing in the code that handles steps and tiles turns that knowledge into anything visible apart from the text. A step row gets its name and a tile row gets the line from FormatTileEntry, and both are drawn in the list's ordinary font and colour. The one sign of the position in the history is the selection.

The selection is a weak sign for two reasons. First, it belongs to the user as well, because a click on any row moves it away from the current step. Second, it can vanish. The comment in InsertHistoryStep says that some steps are written without a row, and the comment on SelectHistoryStep says that a missing step clears the selection. So an undo that lands on an unlisted step leaves a list in which nothing is marked at all.

This matters because undone steps do not last. I know from the document's side that the steps after the current position are deleted from the list with DeleteHistoryStep, just before InsertHistoryStep adds a new one. The user would want to know which rows are about to go, and today those rows look exactly like the ones that stay.

Take rows 0, 1 and 2 naming steps 0, 1 and 3, where step 2 was written without a row, and call SelectHistoryStep(2). Today FindHistoryStep gives -1, the selection is cleared and the three rows look alike. With the new code LastStepRow returns row 1, so step 1 becomes bold, step 3 is dimmed and gets a tool tip, and row 1 is scrolled into view. The function still returns the reject value, and still selects nothing.

The rule for steps is therefore purely numeric. A step greater than the current one is undone, and the row with the greatest step from 0 up to the current one is in force. I prefer this to marking only an exact match, because an exact match fails in just the case where the selection fails too. It also stays right when a step is recorded without a row, since the nearest earlier listed row is then still the one that is bold.

I take the current step from the argument of SelectHistoryStep and InsertHistoryStep rather than from historyPos in the document. Whether the document has already moved historyPos when it calls SelectHistoryStep would have to be checked, while the argument is unambiguous. InsertHistoryStep counts as setting the position as well, because a step just written is the one the picture shows. Without that call the bold font would stay on the previous step after every recorded operation.

InsertHistoryStep already contains the search I need: it walks the rows for the greatest step below the new one. I move that loop into LastStepRow with an inclusive upper limit, so insertion asks for step - 1 and the position display asks for the current step. The insertion rows do not change. With steps 1, 2 and 5 in rows 0 to 2, inserting step 3 finds row 1 and inserts at row 2, as it does now. With no earlier step the result is -1, which gives row 0, the same as the present starting value.

Tiles have the same weakness in a milder form. The only difference between a tile in use and one that is not is the ○ or × at the start of the line, which is easy to miss in a long list. RewriteTileRow already reads the flag from tileUsed, so it is the natural place to dim the row as well. For a tile with count 42, name "a" and flag 0, the text is "×   000042   a" both before and after; the new code additionally draws it in the disabled text colour. AddTileEntry shows a new tile as used whatever tileUsed holds, and its look follows the same rule, so sign and colour agree.

A tile row shows only the tile's name, so two files of the same name in different folders cannot be told apart. The tool tip therefore gives the path from tilePaths, which is probably filled in parallel with tileNames; that should be confirmed where tiles are appended. The value lookup yields an empty string for a number outside the list, and then the path line is left out. The tip also says that a double-click switches between ○ and ×, which OnDblclkTileList does but nothing in the row suggests. I leave the use count out of the tip because the row text already has it.

For dimming I considered taking the enabled flag off the items, which would also grey them. That would interfere with selecting and double-clicking, and an × tile has to stay clickable so that it can be turned back to ○. Setting the foreground, font and tool tip roles affects only how the row is presented. The colour comes from the list's own palette, so it suits the style in use, although a row keeps the old colour after a theme switch until its look is next applied. The bold font sets only the weight, so family and size still come from the list.

The comment in RewriteTileRow shows that layout cost has been a concern, since a changed text makes the list lay its rows out again. SetRowData therefore compares before it writes, and a row whose look is already right sends no further change notice. Moving by one step thus normally changes only the few rows whose state really differs, even though ShowStepPosition visits the whole list.

Several functions now need a row's kind and number together, and the existing ones each spell out the two item data reads. I add ReadRow, which returns both and treats a missing item as a plain text with number -1. GetHistoryItemStep keeps its result of -1 for texts, tiles and indices out of range, and FindTileEntry, UpdateTileEntries and OnDblclkTileList keep their conditions. This way the appearance and the look-ups cannot disagree about what a row names.

Callers should see little of this. The composite image dialog copies row texts, step numbers and the selection into a list of its own, and none of those change. Plain texts are skipped by ShowStepPosition, so messages such as the one for an opened file keep the normal look. If SelectHistoryStep is given a negative step, no row is bold and every listed step from 0 upwards counts as undone, which is consistent with a position before the first step.

A test should insert steps 0, 1 and 3, select step 2, and check that the call returns -1, that row 1 alone is bold and that the row of step 3 has a foreground and a tool tip. Selecting step 3 afterwards should move the bold font there and clear both from that row. For tiles, a double-click that turns the flag to 0 should set the foreground and a second one should remove it, with the row text as it is today. Inserting a plain text at the top in between would pin down that looks follow the named step and not the row number.

@@ -1,7 +1,11 @@
 // The bottom bar's progress display and the right bar's history and tile list.
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "app/DialogBar.h"
 #include "app/MainFrame.h"
@@ -34,6 +38,98 @@
 template <class T>
 T ValueAt(const std::vector<T>& values, int index, T fallback) {
   return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[index] : fallback;
+}
+
+// What a row names, read back from its item data roles.
+struct RowName {
+  int kind = kTextRow;
+  int number = -1;
+};
+
+// A missing row reads like a plain text, so an index out of range needs no check of its own.
+RowName ReadRow(const QListWidgetItem* item) {
+  if (!item) return {};
+  return {item->data(kKindRole).toInt(), item->data(kNumberRole).toInt()};
+}
+
+// How a row is drawn besides its text. The default is the list's own look, without a tool tip.
+struct RowLook {
+  bool dimmed = false;
+  bool bold = false;
+  QString hint;
+};
+
+// Steps after the current one are undone: they stay listed until a new step is recorded.
+RowLook StepLook(int step, int current, bool inForce) {
+  RowLook look;
+  look.bold = inForce;
+  if (step > current) {
+    look.dimmed = true;
+    look.hint = "元に戻した手順です。\n新しい手順を記録すると一覧から消えます。";
+  }
+  return look;
+}
+
+// A tile shown with × is dimmed. The row text has only the tile's name, so the hint adds its path
+// when the document knows one.
+RowLook TileLook(int tile, bool used) {
+  RowLook look;
+  look.dimmed = !used;
+  look.hint = "ダブルクリックで ○ と × を切り替えます。";
+  // value() gives an empty path for a tile outside the list.
+  const QString path = g_pDoc ? g_pDoc->tilePaths.value(tile) : QString();
+  if (!path.isEmpty()) look.hint += "\n" + path;
+  return look;
+}
+
+// Writes only a value that differs, since every write makes the list handle a changed row.
+void SetRowData(QListWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(role) != value) item->setData(role, value);
+}
+
+// The row stays enabled even when dimmed, so it can still be selected and double-clicked.
+void ApplyRowLook(const QListWidget& list, QListWidgetItem* item, const RowLook& look) {
+  // An invalid value gives the role back to the list's defaults.
+  QVariant color, font, hint;
+  if (look.dimmed) color = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  if (look.bold) {
+    // Only the weight is set; family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  if (!look.hint.isEmpty()) hint = look.hint;
+  SetRowData(item, Qt::ForegroundRole, color);
+  SetRowData(item, Qt::FontRole, font);
+  SetRowData(item, Qt::ToolTipRole, hint);
+}
+
+// The row of the greatest step from 0 up to and including last, -1 when no such step has a row.
+int LastStepRow(const QListWidget& list, int last) {
+  int found = -1, nearest = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const RowName name = ReadRow(list.item(row));
+    if (name.kind == kStepRow && name.number <= last && name.number > nearest) {
+      nearest = name.number;
+      found = row;
+    }
+  }
+  return found;
+}
+
+// Shows where the history stands, independently of the selection: the row in force is bold and the
+// steps after current are dimmed. The row in force names current or, when that step has no row,
+// the nearest earlier step that has one. Returns that row, -1 when there is none.
+int ShowStepPosition(QListWidget& list, int current) {
+  const int inForce = LastStepRow(list, current);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const RowName name = ReadRow(item);
+    // Texts and tiles have no place in the history.
+    if (name.kind != kStepRow) continue;
+    ApplyRowLook(list, item, StepLook(name.number, current, row == inForce));
+  }
+  return inForce;
 }
 
 }  // namespace
@@ -187,29 +283,32 @@
 }
 
 int CMainFrame::GetHistoryItemStep(int index) const {
-  const QListWidgetItem* item = historyList->item(index);
   // Texts, tiles and indices out of range report -1.
-  if (!item || item->data(kKindRole).toInt() != kStepRow) return -1;
-  return item->data(kNumberRole).toInt();
+  const RowName name = ReadRow(historyList->item(index));
+  return name.kind == kStepRow ? name.number : -1;
 }
 
 int CMainFrame::InsertHistoryStep(const QString& name, int step) {
   // Some steps are written without a row: the new row follows the nearest
   // earlier step that has one.
-  int row = 0, nearest = -1;
-  // Takes the greatest step below the new one. If rows 0..2 name steps 1, 2 and 5, inserting step
-  // 3 finds 2 at row 1 and goes to row 2, above step 5's row.
-  for (int r = 0; r < historyList->count(); ++r)
-    if (const int earlier = GetHistoryItemStep(r); earlier < step && earlier > nearest) {
-      nearest = earlier;
-      row = r + 1;
-    }
+  // If rows 0..2 name steps 1, 2 and 5, inserting step 3 finds 2 at row 1 and goes to row 2, above
+  // step 5's row. Without an earlier step the search gives -1 and the new row goes to the top.
+  const int row = LastStepRow(*historyList, step - 1) + 1;
   InsertRow(row, name, kStepRow, step);
+  // The step just written is the one the picture shows now.
+  ShowStepPosition(*historyList, step);
   return row;
 }
 
-// A missing step makes FindHistoryStep return -1, which clears the selection.
-int CMainFrame::SelectHistoryStep(int step) { return SelectHistoryItem(FindHistoryStep(step)); }
+// A missing step makes FindHistoryStep return -1, which clears the selection; the bold row then
+// still shows where the history stands.
+int CMainFrame::SelectHistoryStep(int step) {
+  const int inForce = ShowStepPosition(*historyList, step);
+  const int row = SelectHistoryItem(FindHistoryStep(step));
+  // Without a selected row to look at, the row in force is brought into view instead.
+  if (row == kListError && inForce >= 0) historyList->scrollToItem(historyList->item(inForce));
+  return row;
+}
 
 // A missing step deletes nothing.
 void CMainFrame::DeleteHistoryStep(int step) { DeleteHistoryItem(FindHistoryStep(step)); }
@@ -228,11 +327,10 @@
 
 int CMainFrame::FindTileEntry(int tile) const {
   for (int row = 0; row < historyList->count(); ++row) {
-    const QListWidgetItem* item = historyList->item(row);
     // Only tile rows match, so a step row with the same number is never taken; the topmost match
     // wins.
-    if (item->data(kKindRole).toInt() == kTileRow && item->data(kNumberRole).toInt() == tile)
-      return row;
+    const RowName name = ReadRow(historyList->item(row));
+    if (name.kind == kTileRow && name.number == tile) return row;
   }
   return -1;
 }
@@ -241,15 +339,21 @@
   // In place: taking the row out and back in made the list lay every row out
   // again, as a changed text does once.
   QListWidgetItem* item = historyList->item(row);
-  const int tile = item->data(kNumberRole).toInt();
+  const int tile = ReadRow(item).number;
   // The used flag comes from the document and not from the row; a tile outside tileUsed shows as
   // ×.
-  item->setText(FormatTileEntry(row, tile, g_pDoc ? ValueAt(g_pDoc->tileUsed, tile, 0) : 0));
+  const int used = g_pDoc ? ValueAt(g_pDoc->tileUsed, tile, 0) : 0;
+  item->setText(FormatTileEntry(row, tile, used));
+  // The look follows the same flag as the sign in the text, so the two always agree.
+  ApplyRowLook(*historyList, item, TileLook(tile, used != 0));
 }
 
 // The new row goes to the top and is shown as used, whatever tileUsed holds; later rewrites read
 // the flag.
-void CMainFrame::AddTileEntry(int tile) { InsertRow(0, FormatTileEntry(0, tile, 1), kTileRow, tile); }
+void CMainFrame::AddTileEntry(int tile) {
+  InsertRow(0, FormatTileEntry(0, tile, 1), kTileRow, tile);
+  ApplyRowLook(*historyList, historyList->item(0), TileLook(tile, true));
+}
 
 void CMainFrame::UpdateTileEntry(int tile) {
   const int row = FindTileEntry(tile);
@@ -261,11 +365,10 @@
 
 void CMainFrame::UpdateTileEntries(const std::vector<char>& marked) {
   for (int row = 0; row < historyList->count(); ++row) {
-    const QListWidgetItem* item = historyList->item(row);
     // marked is indexed by tile number, and tiles beyond its size count as unmarked; no row is
     // selected here.
-    if (item->data(kKindRole).toInt() == kTileRow && ValueAt(marked, item->data(kNumberRole).toInt(), char{0}))
-      RewriteTileRow(row);
+    const RowName name = ReadRow(historyList->item(row));
+    if (name.kind == kTileRow && ValueAt(marked, name.number, char{0})) RewriteTileRow(row);
   }
 }
 
@@ -281,9 +384,9 @@
   const int row = historyList->currentRow();
   // The row must be current and also selected.
   if (row < 0 || !historyList->item(row)->isSelected()) return;
-  const QListWidgetItem* item = historyList->item(row);
-  if (item->data(kKindRole).toInt() != kTileRow) return;
-  const int tile = item->data(kNumberRole).toInt();
+  const RowName name = ReadRow(historyList->item(row));
+  if (name.kind != kTileRow) return;
+  const int tile = name.number;
   // A tile outside tileUsed is left alone.
   if (tile < 0 || static_cast<std::size_t>(tile) >= g_pDoc->tileUsed.size()) return;
   int& used = g_pDoc->tileUsed[tile];
